Some malformed attribute values in a scene file load as if the file had never set them, or are reported misleadingly. Text given where a whole number belongs silently yields the default. Numbers or text set on a numeric array itself, with no element index, are passed over without a word. A fractional value such as 2.0000001 is refused with "found 2", which looks valid. Such wrongly formed values should fail the load, naming the node, the attribute and what was found, and numbers in messages should be shown precisely enough to tell them apart from valid ones. Otherwise a damaged scene loads wrongly, or its error misleads.

The weak spot in plainInteger is its first test. It puts three situations together: the attribute is absent, it has no plain value, or its plain value holds no numbers. All three return fallback. The first two really mean that the file does not set the value, but the third also covers a file that sets it to text. The header promises fallback when the file does not set the attribute and a ReadError for any other value that is not a whole number in range, so text should be an error.

Take sd, which the shape builder reads with a fallback of 2. If a file sets it to the text "3", numbers is empty and strings holds one entry. The present lines return 2, so the setting is replaced by a default and nothing says so. With the new lines the same input throws a ReadError with the usual wording about the expected whole number and its range, ending in: found the text "3". I do not want to convert the text to a number, because that would make the reader guess at what a malformed file means.

I split the test instead of making every empty numbers list an error. A plain value with neither numbers nor strings still returns fallback. I cannot rule out that the parser produces such a value for harmless statements, for example ones that only announce a size, so failing there could reject files that load today. Text is unambiguous, because strings is only non-empty when the file actually wrote some.

gatherArray has the same kind of hole. It takes an Attribute, which can carry a plain value as well as element ranges in chunks, yet its opening lines clear scratch and start counting with held and end at zero, without looking at plain. If a file writes three numbers on vt itself instead of on vt[0], those numbers belong to no element, and the result is most likely an empty array. The mesh builder gathers vt, ed, n and uvsp this way, so the user would get a mesh without its points, or a complaint about something else further on.

The new check therefore comes straight after scratch.clear(), before any counting. It throws when plain holds numbers or strings, whether or not there are chunks too, because an unindexed value is just as misplaced beside proper ranges. For the vt example the message ends in "found 3 numbers set on the array itself". The alternative would be to treat the plain numbers as elements starting at 0, but that invents an index that the file never gave. I use attribute.plain.line for this error, since the plain value is the offender and has its own line.

The third problem is in formatNumber, and it undermines the error that plainInteger already raises. Its fallback path prints with plain %g, which keeps six significant digits. For 2.0000001 the floor comparison in plainInteger correctly rejects the value, but the text comes out as "2", so the message asks for a whole number and then claims to have found one. With the new loop, six and seven digits both give "2", which does not read back as the same double, and eight digits give "2.0000001", which does.

I prefer that loop to printing 17 digits at once, because 17 digits would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. Starting at precision 6 means that any value which %g already shows exactly keeps its present text: 0.5 stays "0.5" and 1e30 stays "1e+30". NaN never compares equal to itself, so the loop simply runs to its end and leaves the same text as every earlier pass. Seventeen significant digits always identify a double, and the longest such text fits easily in the 32-character buffer. The read-back needs std::strtod, hence the cstdlib include.

Two small helpers keep the messages consistent. integerError holds the existing whole-number wording, so the out-of-range case and the text case cannot drift apart, and the existing case still passes formatNumber(value) and attribute.line. describeValue turns a wrongly formed Value into the last part of a message: quoted text, a single number, or a count of numbers. Both sit in an unnamed namespace, because no other file needs them. The comment at the top says that errors carry the number found, which is no longer the whole story, so it has to mention text and counts as well.

For callers the signatures stay as they are, and a whole number in range is returned exactly as before. What they can notice is a ReadError where a default or a probably empty array came back, and longer digits in some messages. The mesh builder also uses formatNumber when it reports the vertex that an edge joins, so that message gains the same precision.

Tests should pin down a text value for sd failing with the text quoted, and an absent sd still giving 2. They should also cover unindexed numbers on vt failing with the count, and indexed vt ranges still loading. For formatNumber I would check 2.0000001, 0.5, 42.0, 1e30 and NaN, so that both the new precision and the short forms are held in place.

@@ -1,8 +1,9 @@
 /*
  * Helpers the builders use to read attribute values from a parsed node and to report bad ones.
  * Every reader goes through findAttribute, which marks the attribute used, so attributes no
- * builder asked for stay unmarked. A value that breaks a rule throws ReadError carrying the
- * value's line, the node as describeNode shows it and the number as formatNumber shows it.
+ * builder asked for stay unmarked. A value that breaks a rule throws ReadError carrying a line,
+ * the node as describeNode shows it and what was found: a number as formatNumber shows it, a
+ * text in quotes, or how many numbers there were.
  */
 #include "scene_readers/maya_ascii/build_context.h"
 
@@ -11,8 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mayaascii {
+
+namespace {
+
+// What a value of the wrong form holds, for the end of a message: its first text in quotes, its
+// only number, or the count of its numbers.
+std::string describeValue(const Value& value)
+{
+    if (!value.strings.empty())
+        return "the text \"" + value.strings[0] + "\"";
+    if (value.numbers.size() == 1)
+        return formatNumber(value.numbers[0]);
+    return std::to_string(value.numbers.size()) + " numbers";
+}
+
+[[noreturn]] void integerError(const Node& node, const Attribute& attribute, const std::string& key, int64_t low,
+                               int64_t high, const std::string& found)
+{
+    throw ReadError(attribute.line, "expected a whole number from " + std::to_string(low) + " to " +
+                                        std::to_string(high) + " in ." + key + " on " + describeNode(node) +
+                                        ", found " + found);
+}
+
+} // namespace
 
 // The used flag is written through a const Node, so it is a mutable member; the returned pointer
 // points into node.attributes and lives as long as the node.
@@ -38,16 +63,21 @@
 int64_t plainInteger(const Node& node, const std::string& key, int64_t fallback, int64_t low, int64_t high)
 {
     const Attribute* attribute = findAttribute(node, key);
-    if (!attribute || !attribute->hasPlain || attribute->plain.numbers.empty())
+    if (!attribute || !attribute->hasPlain)
         return fallback;
+    // A text where the number belongs is a bad value, not an unset one; a plain value with neither
+    // numbers nor texts sets nothing and gives fallback.
+    if (attribute->plain.numbers.empty()) {
+        if (attribute->plain.strings.empty())
+            return fallback;
+        integerError(node, *attribute, key, low, high, describeValue(attribute->plain));
+    }
     // With the range 0 to 3, a value of 2 returns 2, while 2.5, -1, 1e30 or NaN throw; NaN fails
     // both comparisons, so the negated test catches it.
     const double value = attribute->plain.numbers[0];
     // Compared as doubles first: only a value known to lie in the range may become an integer.
     if (!(value >= double(low) && value <= double(high)) || value != std::floor(value))
-        throw ReadError(attribute->line, "expected a whole number from " + std::to_string(low) + " to " +
-                                             std::to_string(high) + " in ." + key + " on " + describeNode(node) +
-                                             ", found " + formatNumber(value));
+        integerError(node, *attribute, key, low, high, formatNumber(value));
     return int64_t(value);
 }
 
@@ -58,7 +88,14 @@
     if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) // 2^53: every integer is exact
         return std::to_string(int64_t(value));
     char text[32];
-    snprintf(text, sizeof(text), "%g", value);
+    // Six digits are what %g gives; more are used only until the text reads back as the same value,
+    // so 2.0000001 is not shown as "2". 17 digits are enough for any double, and NaN, equal to
+    // nothing, ends the loop there with its usual text.
+    for (int precision = 6; precision <= 17; ++precision) {
+        snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -81,6 +118,11 @@
     // scratch is cleared even when the file's own values are returned, so callers cannot rely on
     // its earlier contents.
     scratch.clear();
+    // A value set on the array itself, as on .vt where .vt[0:7] is meant, belongs to no element.
+    if (attribute.hasPlain && (!attribute.plain.numbers.empty() || !attribute.plain.strings.empty()))
+        throw ReadError(attribute.plain.line, "expected values for the elements of ." + std::string(name) + " on " +
+                                                  describeNode(node) + ", found " + describeValue(attribute.plain) +
+                                                  " set on the array itself");
     // Element counts only ever come from values present in the file, so sizes below are bounded by it.
     size_t held = 0;
     int64_t end = 0;
